The FileWriter tests judge a write by its result and by the text of its file, and the text helper gives the same answer for an empty file and for one that is not there. A temporary file left in the folder, or an empty write that makes no file, would go unnoticed. The existing tests should also check which files are in the folder after their writes. New cases should cover a write aimed at a folder, an empty text over a new and an old file, and a shorter text replacing a longer one.

The tests look at a write from two sides: the result handed to the callback, and the text that fileText() reads back. Neither side says which files the folder holds afterwards. fileText() ends in value_or(""), so a file that cannot be read and a file with no bytes both come back as an empty string, and its own comment admits as much. That is convenient for a failed write, where an empty answer is what we want, but it is useless when the question is whether a file exists.

The second blind spot is what a write leaves beside its target. FileWriter writes through FileUtils::writeFileAtomically, which makes a temporary file in the same folder, flushes it and renames it over the path. On failure it promises to remove the temporary file. If that promise broke, every result would still be right and every text would still match, so the present checks would pass.

An example shows the first gap. Suppose an empty text is written to new.txt and the writer wrongly skips it while reporting success. Under the present helper, fileText() gives an empty string, which is exactly what it gives when the empty file has been made properly. With a listing of the folder, the correct case shows new.txt and the wrong case does not, so the two finally differ.

I want one small helper for this, namesIn(), which takes the test's TempFolder and returns the names of its entries. The order in which directory_iterator visits entries is unspecified, so the helper sorts the names before it returns them. It goes next to fileText(), and the comment in fileText() points to it, because someone who meets the ambiguity there should learn where the answer is.

The alternative would be to make fileText() return an optional, so that a missing file differs from an empty one. That touches every comparison that uses it and still says nothing about stray temporary files. FileUtils::removeLeftoverTemporaries() could count leftovers for a path, but it removes them as it goes, and it only recognises the names it expects. A plain listing depends on neither the naming scheme nor the code under test.

In the ordering test, the right moment to look is straight after waitUntilIdle(), before deliverFinished() runs. The header says that waitUntilIdle() returns once every write asked for is done, while the results still wait. So the folder must already hold a.txt, b.txt and d.txt while heard is still empty. The comment there counts 4 writes with the failed one included, and that failed write must add no name of its own.

The failure test that looks for "temporary file" in the error gets the simplest check: the folder is empty afterwards. That failure happens because no temporary file can be made, though, so it cannot show that one is cleaned up. I therefore add a second failure in which the containing folder does exist and the target path is itself a folder with a file in it.

For that case I put kept.txt inside a folder called store.plist and write "x" to store.plist. A regular file cannot be renamed over a folder, so the write has to fail whether the code refuses it early or only at the rename. I do not know which of the two happens, so the test only asks that the error contains the path and does not pin the rest of the wording. The listing must then be store.plist alone, and kept.txt must still read "kept".

The merging test depends on timing: the number of files really written lies between 1 and 50. Whatever that number is, the folder must end up with one file, so the check for store.plist alone holds for every interleaving. It goes after the bounds on written, and it looks after up to 50 temporary files at once.

The empty-text case writes an empty string to two paths, new.txt, which does not exist, and old.txt, which already holds "old text". Both results must be ok, both names must be listed, and both sizes must be 0. I use ASSERT_EQ on the listing because std::filesystem::file_size() throws for a missing file, and a failed listing describes the problem better than an exception does. For old.txt, a skipped write would leave 8 bytes, so the size check catches that as well.

The replacement case writes 5000 letters and then an 8-byte text with a NUL in the middle to the same path. If the writer overwrote the file in place without truncating it, the file would still be 5000 bytes long and the comparison would fail. If the bytes were cut at the NUL, only "new" would come back. I call finishAll() after each write, because two waiting writes to one path may be merged and the long text might then never reach the disk.

In the fork test, the listing belongs after the child's file has been read. By then waitpid() has returned and the child has exited with status 0, so nothing is still writing in the folder. It must hold child.txt and parent.txt and nothing else. This is the only case in which two processes write into one folder, so a leftover from either of them would show here.

The rest is small. The file needs algorithm for std::sort and filesystem for the iterator and file_size(). A Names alias keeps the expected lists short, and a list with commas needs parentheses around it inside the gtest macros. The comment at the top should say that the tests also list the folder. The existing checks stay, and FileWriter itself needs no change, since each new expectation follows from what its header and that of FileUtils already promise.

@@ -3,7 +3,8 @@
  * work is done, and the callback runs once its result is delivered. waitUntilIdle() lets the
  * writing finish but delivers nothing, deliverFinished() runs the waiting callbacks and returns
  * their number, and finishAll() does both. The tests use the gap between done and delivered to
- * check order, thread, merging of writes and behaviour across a fork.
+ * check order, thread, merging of writes and behaviour across a fork. They also list the folder
+ * written to, since a result and a text alone do not show a file that is missing or one too many.
  */
 #include "engine/io/FileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,22 @@
 // The file's text; empty for a file that is not there.
 std::string fileText(const std::string& path) {
     // A missing file and an empty one look the same here, so "" can stand for a write that left
-    // nothing.
+    // nothing. namesIn() tells the two apart.
     return FileUtils::readFileAtPath(path, 1 << 20).value_or("");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly in the folder, sorted. A temporary file that a
+// write left behind is among them.
+Names namesIn(const test::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -57,6 +74,8 @@
     }
     writer().waitUntilIdle();
     EXPECT_TRUE(heard.empty()) << "nothing is heard before it is delivered";
+    EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt", "d.txt"}))
+        << "the good writes are on disk before delivery, and the failed one left nothing";
     // The count is 4, the failed write included.
     EXPECT_EQ(writer().deliverFinished(), paths.size());
 
@@ -79,6 +98,21 @@
     EXPECT_FALSE(heard.ok);
     EXPECT_NE(heard.error.find("cannot write " + path), std::string::npos) << heard.error;
     EXPECT_NE(heard.error.find("temporary file"), std::string::npos) << heard.error;
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(FileWriterTest, AWriteOntoAFolderFailsAndLeavesEverythingAsItWas) {
+    // The path's own folder exists here, so a temporary file can be made; it must not stay.
+    const std::string kept = folder.write("store.plist/kept.txt", "kept");
+    const std::string path = folder / "store.plist";
+    FileWriter::Result heard;
+    writer().write(path, "x", [&heard](const FileWriter::Result& result) { heard = result; });
+    writer().finishAll();
+    EXPECT_FALSE(heard.ok);
+    EXPECT_EQ(heard.path, path);
+    EXPECT_NE(heard.error.find(path), std::string::npos) << heard.error;
+    EXPECT_EQ(namesIn(folder), Names{"store.plist"});
+    EXPECT_EQ(fileText(kept), "kept");
 }
 
 TEST_F(FileWriterTest, TheNewestTextOfAPathWinsAndEveryCallerHearsOfIt) {
@@ -97,6 +131,43 @@
     const uint64_t written = writer().writesDone() - before;
     EXPECT_GE(written, 1u);
     EXPECT_LE(written, 50u);
+    EXPECT_EQ(namesIn(folder), Names{"store.plist"});
+}
+
+TEST_F(FileWriterTest, AnEmptyTextLeavesAnEmptyFileWhetherOrNotOneWasThere) {
+    const std::vector<std::string> paths = {folder / "new.txt",
+                                            folder.write("old.txt", "old text")};
+    std::vector<FileWriter::Result> heard;
+    for (const std::string& path : paths) {
+        writer().write(path, std::string(), [&heard](const FileWriter::Result& result) {
+            heard.push_back(result);
+        });
+    }
+    writer().finishAll();
+    ASSERT_EQ(heard.size(), paths.size());
+    for (const FileWriter::Result& result : heard) {
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+    // file_size throws for a file that is not there, so the names are checked first.
+    ASSERT_EQ(namesIn(folder), (Names{"new.txt", "old.txt"}));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    }
+}
+
+TEST_F(FileWriterTest, AShorterTextReplacesTheWholeOfALongerOne) {
+    const std::string path = folder / "store.plist";
+    // The NUL byte shows that the text is written by its size, not up to its first NUL.
+    const std::string shorter("new\0text", 8);
+    for (const std::string& text : {std::string(5000, 'o'), shorter}) {
+        writer().write(path, text, [](const FileWriter::Result& result) {
+            EXPECT_TRUE(result.ok) << result.error;
+        });
+        // Finished before the next one is queued, so the two are not merged.
+        writer().finishAll();
+        EXPECT_EQ(fileText(path), text);
+        EXPECT_EQ(namesIn(folder), Names{"store.plist"});
+    }
 }
 
 TEST_F(FileWriterTest, AForkedChildWritesOnItsOwnAndNeverHearsItsParentsWrites) {
@@ -120,6 +191,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child heard the parent's write; 3: not its own";
     EXPECT_EQ(fileText(folder / "child.txt"), "child");
+    EXPECT_EQ(namesIn(folder), (Names{"child.txt", "parent.txt"}));
     EXPECT_FALSE(parentHeard);
     // The result held back since before the fork is still the parent's to deliver.
     writer().finishAll();
